The table master benchmarks use only catalogues in which every property of every field is written out. Catalogues made by hand mostly leave out empty, zero and false properties, and we have no figures for those. Please measure loading, comparison, the whole run, the structure check and saving one table on such lean catalogues too, as separate results. Existing benchmark names must stay, so that old figures remain comparable. The single-property replace can stay on the full catalogue. Load results should also state the size of the two files, and the lean save how much the file grows.

The benchmarks all work on one pair of catalogues. `Pair()` builds a static `benchpair::TPair` from `TableCount` alone, and `Settings`, `Load` and the individual benchmarks call it directly. There is therefore no way to point any of them at different data. The pair's constructor already takes a second argument, `lean`, which rewrites both files without their empty, zero and false properties, but nothing here passes it.

That matters because the two layouts probably stress different things. In a full catalogue much of the reading goes into properties that say nothing. In a lean one the part and collection overhead should weigh more per byte. A change that speeds up property reading could look good on the full pair and do little for a catalogue made by hand, and today's figures would not reveal it.

The obvious way is a benchmark argument that selects the pair, since `BM_PrepareComparison` already takes one. I decide against it because Google Benchmark puts arguments into the reported name. `BM_LoadBothCatalogs`, `BM_WholeRun`, `BM_CheckStructure` and `BM_SaveOneTable` would all change their names, and the argument of `BM_PrepareComparison` would become a pair of numbers. Anyone comparing against stored figures would lose the match. Separate lean benchmarks beside the existing ones avoid that.

To keep the two variants from drifting apart, each measured body moves into a function that takes the pair, and the registered benchmarks become thin callers. `Settings` and `Load` take the pair as well. `LoadBothPasses` and `ComparePasses` are templates over the loader, so a lambda that captures the pair fits where the plain function stood.

I add `LeanPair()` as a second function-local static rather than building both pairs at start-up. Writing 1,700 tables and then 1,615 and then copying both files is not free, and a filtered run should pay only for what it uses. This also explains why `Settings` must use the pair it is given: if it kept calling `Pair()`, a run of only the lean benchmarks would still write the full catalogues just to find a folder for `upgr_cfg.ini`.

There is one subtlety in that settings path. The shared helper holds the settings lender in a static, so the path of the first call holds for the whole run, whichever pair comes first. This is harmless: the pair is complete before the lender is made, so the lender is destroyed first, and the switches are set again on each call.

The pair is passed as a function argument, so it is built before the timed loop starts. That keeps the property the bare `Pair();` statements provide today. Without it the first lean pass would include writing the catalogues, and with three iterations the mean would be useless.

The save needs more care than the rest. `BM_SaveOneTable` saves table 7 in every pass and alternates the changed field length through `n++ % 2 == 0`. On the full file this is a steady state. On a lean file it is not: `WriteParts` writes the description with all its properties, so table 7 is probably lean only for pass 0, and the other 19 passes would measure a full table inside a lean file.

So the shared save loop takes a small function that fills the description for a given pass. For the full catalogue it does exactly what happens now: pass 0 gives table 7 with `changed` true, pass 1 gives table 7 with `changed` false, and so on. For the lean catalogue it gives table `(20 * pass + 7) % TableCount`, so pass 0 saves table 7, pass 1 saves table 27 and pass 19 saves table 387. No table repeats within the 20 iterations.

The remainder 7 is deliberate. The installed catalogue lacks the tables whose number leaves 19 when divided by 20, and those that leave 7 are the ones written with the different field length. Filling them with `changed` false means each lean save finds an existing table and really alters a value: the length of field 15 goes from 40 to 20. The modulo keeps the number valid if someone raises the iteration count. Because 1,700 is divisible by 20, the remainder survives the wrap, although from pass 85 on the tables would repeat and no longer be lean.

The alternative was to restore the installed file before every pass with the timer paused. I avoid it because the restored image would probably still be dirty in the page cache, and the flush during the save could push the whole file to disk inside the timing. Restoring once at the start limits that effect to the first pass and still gives a second repetition lean tables again. The first pass may carry some of that cost, which is acceptable in a mean over 20.

Two figures help to read the results. The load benchmarks report the size of both files together, since a lean time means little without knowing how much was read; this adds a counter to the existing full load result as well. The lean save reports the average growth of the file per save, which shows what a first edit costs a catalogue made by hand. The structure check keeps its `file_MB` counter, now computed through the same small helper with the same division by 1e6.

`BM_ReplaceOneProperty` stays on the full pair and only follows the new signatures. It reaches its leaf through fixed positions, `Child(11)`, `Child(FieldCount / 2)` and `Child(7)`. The tree is probably built from the loaded description and not from the stored properties, in which case the positions would hold for a lean file too, but that has to be checked before relying on it. The write path of a lean file is covered by the save in the meantime.

To verify this, I would first confirm that the list of benchmarks still holds every old name with its old arguments and iteration counts. Then the lean comparison should report a `nodes` figure that can be set against the full one for the same argument; if the trees come from the descriptions, the two should agree, and a difference would point at something lost in the lean copy. The lean `files_MB` must be below the full one. Finally, a run filtered to the lean benchmarks alone should finish without any "cannot open", "damaged" or "comparison cancelled" error.

@@ -1,8 +1,11 @@
-// The table master over two full table catalogues: 1,700 tables of 30
+// The table master over two table catalogues: 1,700 tables of 30
 // fields and 3 indexes each (a DAT file's worth of blocks), 5 % of the tables
 // only in the new version and 5 % different. Measures loading both
 // catalogues, the identical-object pre-pass with the tree fill and the
-// comparison, and a single replace written into the installed file.
+// comparison, the structure check and the save of one table, each over full
+// catalogues (every property written) and over lean ones (no empty, zero or
+// false properties, as made by hand); and a single replace written into the
+// full installed file.
 #include "app/Startup.h"
 #include "workbench/CfgUpgrade.h"
 #include "workbench/MasterKinds.h"
@@ -33,48 +36,93 @@
 constexpr int TableCount = 1700;
 using benchpair::FieldCount;
 
+// The full pair. Each pair is written when a benchmark first asks for it, so
+// a filtered run makes only what it measures.
 benchpair::TPair& Pair()
 {
     static benchpair::TPair pair(TableCount);
     return pair;
 }
 
-void Settings(bool hideIdentical)
-{
-    BenchUpgradeSettings(Pair().dir.filePath(QStringLiteral("upgr_cfg.ini")), hideIdentical);
-}
-
-std::unique_ptr<TWorkbench> Load()
-{
-    return LoadBenchWorkbench(Tbl, Pair().newPath, Pair().curPath);
+// The same tables without the properties that say nothing.
+benchpair::TPair& LeanPair()
+{
+    static benchpair::TPair pair(TableCount, true);
+    return pair;
+}
+
+void Settings(const benchpair::TPair& pair, bool hideIdentical)
+{
+    BenchUpgradeSettings(pair.dir.filePath(QStringLiteral("upgr_cfg.ini")), hideIdentical);
+}
+
+std::unique_ptr<TWorkbench> Load(const benchpair::TPair& pair)
+{
+    return LoadBenchWorkbench(Tbl, pair.newPath, pair.curPath);
+}
+
+double FileMB(const QString& path)
+{
+    return double(QFile(path).size()) / 1e6;
+}
+
+void LoadCatalogs(benchmark::State& state, const benchpair::TPair& pair)
+{
+    Settings(pair, true);
+    LoadBothPasses(state, [&pair] { return Load(pair); });
+    state.counters["files_MB"] = FileMB(pair.newPath) + FileMB(pair.curPath);
 }
 
 void BM_LoadBothCatalogs(benchmark::State& state)
 {
-    Settings(true);
-    Pair();
-    LoadBothPasses(state, Load);
+    LoadCatalogs(state, Pair());
 }
 BENCHMARK(BM_LoadBothCatalogs)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_LoadBothLeanCatalogs(benchmark::State& state)
+{
+    LoadCatalogs(state, LeanPair());
+}
+BENCHMARK(BM_LoadBothLeanCatalogs)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Pre-pass, tree fill and comparison; argument 1 hides identical tables.
-void BM_PrepareComparison(benchmark::State& state)
-{
-    Settings(state.range(0) != 0);
-    Pair();
-    state.counters["nodes"] = ComparePasses(state, Load, false, [](TWorkbench& wb) {
+void CompareCatalogs(benchmark::State& state, const benchpair::TPair& pair)
+{
+    Settings(pair, state.range(0) != 0);
+    state.counters["nodes"] = ComparePasses(state, [&pair] { return Load(pair); }, false, [](TWorkbench& wb) {
         return wb.NewTree().Count() + wb.CurTree().Count();
     });
 }
+
+void BM_PrepareComparison(benchmark::State& state)
+{
+    CompareCatalogs(state, Pair());
+}
 BENCHMARK(BM_PrepareComparison)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_PrepareLeanComparison(benchmark::State& state)
+{
+    CompareCatalogs(state, LeanPair());
+}
+BENCHMARK(BM_PrepareLeanComparison)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void RunCatalogs(benchmark::State& state, const benchpair::TPair& pair)
+{
+    Settings(pair, true);
+    ComparePasses(state, [&pair] { return Load(pair); }, true);
+}
+
 void BM_WholeRun(benchmark::State& state)
 {
-    Settings(true);
-    Pair();
-    ComparePasses(state, Load, true);
+    RunCatalogs(state, Pair());
 }
 BENCHMARK(BM_WholeRun)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_WholeLeanRun(benchmark::State& state)
+{
+    RunCatalogs(state, LeanPair());
+}
+BENCHMARK(BM_WholeLeanRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One field length replaced and saved; reports how many bytes of the
 // installed file changed. Each repetition starts from the installed file as
@@ -82,9 +130,9 @@
 void BM_ReplaceOneProperty(benchmark::State& state)
 {
     using benchpair::ReadAll;
-    Settings(true);
+    Settings(Pair(), true);
     Pair().RestoreInstalled();
-    auto wb = Load();
+    auto wb = Load(Pair());
     wb->PrepareComparison();
     TUpgradeNode* table = wb->NewTree().First();
     TUpgradeNode* length = table->Child(11)->Child(FieldCount / 2)->Child(7);
@@ -109,28 +157,38 @@
 
 // The whole-base check that precedes the first write of a save, on the
 // installed catalogue.
-void BM_CheckStructure(benchmark::State& state)
-{
-    Pair();
+void CheckPasses(benchmark::State& state, const benchpair::TPair& pair)
+{
     TConfigBaseFile base;
     for (auto _ : state) {
-        if (!base.Open(Pair().curPath, false, QString(), 0))
+        if (!base.Open(pair.curPath, false, QString(), 0))
             state.SkipWithError("cannot open");
         if (!base.CheckStructure().isEmpty())
             state.SkipWithError("damaged");
         base.Close();
     }
-    state.counters["file_MB"] = double(QFile(Pair().curPath).size()) / 1e6;
+    state.counters["file_MB"] = FileMB(pair.curPath);
+}
+
+void BM_CheckStructure(benchmark::State& state)
+{
+    CheckPasses(state, Pair());
 }
 BENCHMARK(BM_CheckStructure)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_CheckLeanStructure(benchmark::State& state)
+{
+    CheckPasses(state, LeanPair());
+}
+BENCHMARK(BM_CheckLeanStructure)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // One table description saved into the installed catalogue (the table
 // manager's save: its part rewritten item by item); the disk hook times
 // what the journal adds: writing and flushing it before the file is
-// touched, and ending it (its header cleared) after.
-void BM_SaveOneTable(benchmark::State& state)
-{
-    Pair();
+// touched, and ending it (its header cleared) after. fill makes the
+// description that the pass of the given number saves.
+void SavePasses(benchmark::State& state, const benchpair::TPair& pair, void (*fill)(TTblInfo& t, int pass))
+{
     using TClock = std::chrono::steady_clock;
     TClock::time_point journalStart, fileStart, removeStart;
     bool inFile = false;
@@ -152,10 +210,10 @@
         journalStart = fileStart = removeStart = TClock::time_point();
         inFile = false;
         TConfigBaseFile base;
-        if (!base.Open(Pair().curPath, false, QString(), 0))
+        if (!base.Open(pair.curPath, false, QString(), 0))
             state.SkipWithError("cannot open");
         TTblInfo t;
-        benchpair::FillTable(t, 7, n++ % 2 == 0);
+        fill(t, n++);
         t.WriteParts(base, -1, false);
         base.Close();
         const TClock::time_point end = TClock::now();
@@ -164,8 +222,29 @@
     }
     state.counters["journal_ms"] = journalMs / double(state.iterations());
 }
+
+void BM_SaveOneTable(benchmark::State& state)
+{
+    SavePasses(state, Pair(), [](TTblInfo& t, int pass) { benchpair::FillTable(t, 7, pass % 2 == 0); });
+}
 BENCHMARK(BM_SaveOneTable)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// A save writes every property, so a table is lean only until its first one:
+// each pass takes another of the tables that differ (numbers 7, 27, 47...)
+// and gives it the new version's field length. Reports the file's growth
+// per save.
+void BM_SaveOneLeanTable(benchmark::State& state)
+{
+    const benchpair::TPair& pair = LeanPair();
+    pair.RestoreInstalled();
+    const qint64 before = QFile(pair.curPath).size();
+    SavePasses(state, pair, [](TTblInfo& t, int pass) {
+        benchpair::FillTable(t, (20 * pass + 7) % TableCount, false);
+    });
+    state.counters["grown_bytes"] = double(QFile(pair.curPath).size() - before) / double(state.iterations());
+}
+BENCHMARK(BM_SaveOneLeanTable)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
 
 int main(int argc, char** argv)
